The main window tests have a time-out fallback so that a stuck test still ends, but it does not keep that promise. It clicks Close once, and that click has no effect while a modal dialog is open over the window, so the test still hangs. The tests for the selection keys, the feed menu with Export and Import, and the Network button have no time limit at all. The fallback should end an open dialog first and then the window, and these three tests should fail instead of hanging when their window does not end by itself. The fallback needs a test of its own.

CloseLater exists for the case where a scripted test goes wrong. Its comment promises that a test never hangs, and its Notify does two things: it sets needed and it clicks the Close button of the main window. It is started with StartOnce, so that is the only attempt it makes. If that one click does not end the window, nothing else in the class will, and RunModally keeps waiting.

The case where the click cannot work is also the most likely way to get stuck. These tests open modal dialogs over the main window, and while such a dialog runs, the toolkit disables the other windows of the program. The simulated mouse click on Close then lands on a disabled window and is dropped. The flag says the fallback acted, but the EXPECT that reads the flag is never reached, because it comes after RunModally.

The second half of the problem is that three tests call window.RunModally() with no fallback at all. They rely on the script's final click on kCloseId. If an earlier step of the script blocks in a dialog that nobody answers, or if that final click is lost, the whole test program stops there and says nothing about which expectation failed.

The obvious repair is to end the dialog and click Close in the same Notify, but that does not work. The timer fires inside the dialog's own event loop. EndModal only asks that loop to finish, and the loop can return only after Notify has returned. Until then the main window is probably still disabled, so a Close click in the same call would be dropped as before. The two steps need separate turns of the timer.

So I let Notify do one step and then start itself again after 500 milliseconds. When a modal dialog is open, the step is EndModal on it; otherwise the step is the Close click. Repeating also covers a click that is lost for another reason, for example because an open popup menu takes it. The restart comes after the step, which matters because Click handles events while it waits, and an earlier restart could let the timer fire inside its own click.

Repeating needs an end condition. Notify returns at once when window_.IsRunning() is false, so a timer that is still armed after RunModally has returned neither clicks nor sets needed. The guard also keeps needed honest: it becomes true only when the window really was still up. The successful Close click leaves one more start pending, which is harmless, because the fallback object is destroyed before the window it refers to.

Dialogs can be nested, since Feed Properties can show an information dialog of its own. Ending the outer one while the inner one still runs would stop the wrong loop on some platforms. InnermostModalDialog therefore walks wxTopLevelWindows and keeps the last modal wxDialog it finds. The toolkit appends windows to that list as they are created, so the last one is the one opened last for dialogs that are created and shown right away. The main window is itself a wxDialog, and I exclude it explicitly, because it has to end through Close.

The value passed to EndModal deserves care. wxID_CANCEL looks natural, but Feed Properties ends with 1 for a saved feed and 0 for Cancel, and a caller that only tests for a nonzero result would take wxID_CANCEL for a saved feed. 0 is correct for that dialog, and it also differs from wxID_OK, so a standard dialog does not read it as consent. The fallback must not change what the program stores while it cleans up.

For the three tests without a limit I prefer one small function, RunToItsEnd, to repeating the same lines three times. It creates the fallback, starts it with 20000 milliseconds, runs the window and expects needed to be false. The expectation has to be part of it: a window that only ended because of the fallback would otherwise look like a normal finish, and the remaining checks could still pass. 20 seconds is far above the waits that the scripts contain, so a slow machine should not trigger it. The Escape test and the right double click test start their fallbacks with their own delays, and I leave those delays and their messages as they are.

Take the right double click test, whose fallback starts at 8000 milliseconds, and suppose that a properties dialog stays open. Under the present lines Notify runs once at 8000, the Close click hits the disabled window, and RunModally never returns. Under the new lines Notify ends the dialog at 8000, and about 500 milliseconds later it runs again, finds no modal dialog and clicks Close. RunModally returns and the test fails on needed. For the selection keys, a lost final click means an endless wait today; with RunToItsEnd the same loss becomes a failure after about 20 seconds.

The fallback itself should be pinned down, since in a healthy run it never acts and a defect in it would go unnoticed again. The new test clicks Add, which opens Feed Properties, and leaves the dialog unanswered. To keep it quick without depending on how fast the dialog opens, the fallback starts with 8000 milliseconds and is restarted with 100 once the dialog is seen; StartOnce on a running timer simply replaces the earlier delay. If the dialog never appears, the long delay still ends the window and the check on propertiesShown fails.

That test should check three things: that the dialog was shown, that needed is true, and that the model still lists the 3 feeds of the fixture, which shows that 0 was taken as Cancel. Returning from RunModally at all is the fourth result, and the one that matters most. The comment beside the 8 second fallback also needs a new wording, because it speaks only of a window left open and not of a dialog over it.

@@ -33,21 +33,53 @@
   }
 };
 
-// Presses Close when the window is still there a while later, so that a test never hangs.
+// Ends the window when it is still there a while later, so that a test never hangs. A dialog that
+// runs modally over the window is ended first: until it has gone, the window takes no click.
 class CloseLater : public wxTimer {
 public:
   explicit CloseLater(ui::MainWindow& window) : window_(window) {}
-  // Records that the timer had to act, then clicks Close so that RunModally returns.
+  // Records that the timer had to act, then ends the innermost modal dialog or, when there is
+  // none, clicks Close so that RunModally returns. Goes on until the window has ended, as a click
+  // can be lost (to an open menu, for instance).
   void Notify() override {
+    if (!window_.IsRunning()) return;
     needed = true;
-    Click(window_.FindWindow(ui::kCloseId));
+    if (wxDialog* dialog = InnermostModalDialog()) {
+      // The dialog's loop returns only after this call, so Close waits for the next turn. The
+      // result 0 is the Cancel of Feed Properties, and no dialog's wxID_OK.
+      dialog->EndModal(0);
+    } else {
+      Click(window_.FindWindow(ui::kCloseId));
+    }
+    StartOnce(kNextTurnMilliseconds);
   }
   // Stays false unless the timer fired, that is unless the window was still up when it ran out.
   bool needed = false;
 
 private:
+  static constexpr int kNextTurnMilliseconds = 500;
+
+  // The modal dialog made last, which is the last one listed; null when none is open.
+  wxDialog* InnermostModalDialog() const {
+    wxDialog* innermost = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(window);
+      if (dialog != nullptr && dialog != &window_ && dialog->IsModal()) innermost = dialog;
+    }
+    return innermost;
+  }
+
   ui::MainWindow& window_;
 };
+
+// Runs the window, which the test's script has to end; when it is still up after 20 seconds, it is
+// ended here and the test fails.
+void RunToItsEnd(ui::MainWindow& window) {
+  CloseLater fallback(window);
+  fallback.StartOnce(20000);
+  window.RunModally();
+  EXPECT_FALSE(fallback.needed) << "the script ended the window";
+}
 
 // The fallback is started inside the callback, so its 3 seconds count from when the window runs;
 // if Escape ends the window first, needed stays false.
@@ -62,6 +94,26 @@
   EXPECT_FALSE(fallback.needed) << "Escape ended the window";
   // The window is made with wxSTAY_ON_TOP.
   EXPECT_TRUE(window.HasFlag(wxSTAY_ON_TOP)) << "the window stays above the host's";
+}
+
+// Nobody answers the Feed Properties dialog that Add opens, so the fallback has to end the dialog
+// and then the window. Its long delay is cut short once the dialog is up.
+TEST_F(MainWindowKeysTest, TheFallbackEndsAnOpenDialogAndThenTheWindow) {
+  ui::MainWindow window(nullptr, Setup(), Factory(), nullptr);
+  CloseLater fallback(window);
+  bool propertiesShown = false;
+  WhenMainWindowRuns([&](ui::MainWindow& running) {
+    WhenShown<ui::FeedPropertiesDialog>([&](ui::FeedPropertiesDialog&) {
+      propertiesShown = true;
+      fallback.StartOnce(100);
+    });
+    Click(running.FindWindow(ui::kAddId));
+  });
+  fallback.StartOnce(8000);
+  window.RunModally();
+  EXPECT_TRUE(propertiesShown) << "Add ran";
+  EXPECT_TRUE(fallback.needed) << "only the fallback ends the window";
+  EXPECT_EQ(window.Model().Feeds().size(), 3u) << "the dialog ended as if cancelled";
 }
 
 // Each case opens a new window and presses one key. From the first row, Shift+End selects rows 0
@@ -88,7 +140,7 @@
       downloadEnabled = running.FindWindow(ui::kDownloadId)->IsEnabled();
       Click(running.FindWindow(ui::kCloseId));
     });
-    window.RunModally();
+    RunToItsEnd(window);
     EXPECT_EQ(selected, c.selected) << c.key;
     EXPECT_TRUE(downloadEnabled) << c.key;
   }
@@ -116,7 +168,7 @@
     Click(running.FindWindow(ui::kImportFeedsCommand));
     Click(running.FindWindow(ui::kCloseId));
   });
-  window.RunModally();
+  RunToItsEnd(window);
   ui::SetFeedListFileChooser(previous);
   EXPECT_EQ(selected, 3);
   EXPECT_NE(exportedBytes.find(server.Url("/gamma.xml")), std::string::npos) << exportedBytes;
@@ -144,7 +196,7 @@
     Click(running.FindWindow(ui::kNetworkOptionsId));
     Click(running.FindWindow(ui::kCloseId));
   });
-  window.RunModally();
+  RunToItsEnd(window);
   EXPECT_EQ(store::SettingsStore(context.settingsPath).ReadText(store::kNetworkSection, store::kProxyKey, ""), "none");
   EXPECT_EQ(feed::CurrentProxy().kind, feed::ProxySetting::Kind::kNone);
   // Puts back an empty proxy setting once the checks are done.
@@ -175,8 +227,8 @@
     rightDoubleClick(*Child<wxListCtrl>(running, ui::kFeedListId), 1);
     rightDoubleClick(*Child<wxListCtrl>(running, ui::kNewsboxListId), 2);
   });
-  // Started before RunModally, so that a window left open after the two double clicks is still
-  // closed after 8 seconds.
+  // Started before RunModally, so that from 8 seconds on a properties dialog left open is ended,
+  // and then a window left open after the two double clicks.
   CloseLater fallback(window);
   fallback.StartOnce(8000);
   window.RunModally();
